When a log-count check fails in the confine table test or in the test of refused reads and writes, the report gives bare numbers. It should identify the offending case or call and show what was logged, because the capture hides those messages from stderr.

Both tests count log lines through `pf::log::Capture`, which takes the messages away from the default sink. When a count is wrong, the report therefore holds two numbers and none of the text that would explain them. In the confine table the trace is `c.rel` alone. For the empty path that trace is blank, for the path with a zero byte it carries the raw byte, and in no case does it say which root was used.

The refused-access test has a further weakness: it compares a single total with 7 after seven calls. Suppose the read of the missing `Image9.png` logged nothing and the read of the folder `__UI` logged twice. The total would still be 7 and the test would pass, although the comment promises one line for each call. If the total were 6, nothing would say which call stayed silent.

For the table I build the trace from `pf::rootName` and `::testing::PrintToString(c.rel)`. The empty path then appears as a pair of quotes after the root's name, and the zero byte appears as an escape. The count check also prints `log.lines()`. In the other test I check the log after each call with a small lambda that takes a label, prints the captured lines on a mismatch and then clears the log. In the example above, the checks labelled "read of a missing file" and "read of a folder" would both fail, the first with an empty list and the second with both messages. Printing the lines beside the total of 7 would be shorter, but it would still let a silent call and a double one cancel out.

Seven separate counts of one imply the old total, so that check loses nothing. Clearing the log keeps one wrong call from upsetting the counts after it. I compare no message texts or levels, since these tests are about how many lines appear. The return values and the final contents of both files are still checked as before.

@@ -57,12 +57,14 @@
       {pf::Root::Cache, std::string("Image.png\0/../../x", 18), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rel);
+    // Quoted and escaped, so the empty path and the zero byte show up in a failure report.
+    SCOPED_TRACE(std::string(pf::rootName(c.root)) + " " + ::testing::PrintToString(c.rel));
     // Made anew on each pass, so the count below belongs to this case alone.
     pf::log::Capture log;
     std::optional<fs::path> got = pf::confine(c.root, c.rel);
     EXPECT_EQ(got, c.expect);
-    EXPECT_EQ(log.size(), c.expect ? 0u : 1u);
+    EXPECT_EQ(log.size(), c.expect ? 0u : 1u)
+        << "logged: " << ::testing::PrintToString(log.lines());
   }
 }
 
@@ -112,15 +114,26 @@
   // Lets a path without any ".." lead outside the cache.
   fs::create_symlink(tmp.path() / "outside", cache / "out");
   pf::log::Capture log;
+  // One line for each call below, whether refused, missing or a folder. Counted call by call, so
+  // that a silent call and one that logs twice cannot make up for each other.
+  const auto expectOneLine = [&log](const char* call) {
+    EXPECT_EQ(log.size(), 1u) << call << " logged: " << ::testing::PrintToString(log.lines());
+    log.clear();
+  };
   EXPECT_FALSE(pf::writeFile("privacy.html", bytesOf("x"), pf::Root::Resources));  // read only
+  expectOneLine("write to the resources");
   EXPECT_FALSE(pf::writeFile("../outside/secret.txt", bytesOf("x"), pf::Root::Cache));
+  expectOneLine("write through ..");
   EXPECT_FALSE(pf::writeFile("out/secret.txt", bytesOf("x"), pf::Root::Cache));
+  expectOneLine("write through a link");
   EXPECT_FALSE(pf::writeFileFull(tmp.path() / "outside/secret.txt", bytesOf("x")));
+  expectOneLine("write to a full path outside");
   EXPECT_FALSE(pf::readFile("out/secret.txt", pf::Root::Cache));
-  EXPECT_FALSE(pf::readFile("Image9.png", pf::Root::Cache));  // missing
-  EXPECT_FALSE(pf::readFile("__UI", pf::Root::Resources));    // a folder
-  // One line for each of the seven calls above, whether refused, missing or a folder.
-  EXPECT_EQ(log.size(), 7u);
+  expectOneLine("read through a link");
+  EXPECT_FALSE(pf::readFile("Image9.png", pf::Root::Cache));
+  expectOneLine("read of a missing file");
+  EXPECT_FALSE(pf::readFile("__UI", pf::Root::Resources));
+  expectOneLine("read of a folder");
   EXPECT_EQ(readText(tmp.path() / "outside/secret.txt"), "secret");
   EXPECT_EQ(readText(res / "privacy.html"), "<p>privacy</p>");
 }
